The top bar tests cannot lay out a wide level that is also timed, because the fixture's layout helper always leaves the level numbered. Cover a two-screen timed level: the clock should stay up while the camera moves right, and the move buttons should work as usual. Also check that a numbered level laid out after a timed one shows its number again, so that neither switch can break unnoticed.

LayOut builds a game::Level, sets Id to 2, copies sizeType and initScreen into it, and hands it to SetLevelInitData. It never sets NeedTime, whose default in Level is false. Every level that a test lays out through this helper is therefore a numbered one, however many screens it has. In the catalogue entry, the screen arrangement and the clock are independent fields, so a level that is both wide and timed is legitimate. The facade has to set up the camera, the move buttons and the clock for it in a single call.

I extend LayOut with a third parameter, needTime, which defaults to false. Calls with two arguments then build exactly the level they build today, because assigning false to NeedTime changes nothing. The alternative is to fill in a Level by hand in each new test, but that repeats the id, size type and initial screen that the helper already handles. A separate helper for timed levels would duplicate the same lines for the sake of one field.

With the present helper, LayOut(1, 1) gives a level with NeedTime false and the camera at x -3.75, and there is no argument that asks for the clock. With the new parameter set to true, the arrangement is the same and the camera should still start at -3.75, but Zhong_Img is active and LevelNum_Text is not. After a tap on RMove_Bt and the wait inside Move, the camera should be at 3.75, CurrScreen should be 2, and only the left button should be active. The test reads the clock and the number again at that point, because the move runs through the data flowchart and must not bring the number back.

The second case goes the other way on the same bar. It lays out a timed level, then a numbered one with the same arrangement, and expects LevelNum_Text to be active, Zhong_Img to be inactive and the text to be "2 Order", since the helper uses Id 2 and the fixture's default language is English. A bar that has not shown a clock yet could pass such a check merely because of how the scene starts out. I therefore assert first that the number is hidden and the clock is active, so the second layout has something to undo.

I compare the start position with EXPECT_FLOAT_EQ, because the layout places the camera directly. The position after the move gets the 1e-4 tolerance, because the camera arrives there over several frames. One assumption remains: the clock picture probably does not cover RMove_Bt, since it takes the place of the number. If it did catch the tap, the camera would stay at -3.75 and the test would rightly fail, because a player could not move either. Only the tests change, and the game code stays as it is.

@@ -84,14 +84,16 @@
         ASSERT_NE(top, nullptr);
     }
 
-    // Lays the bar and camera out for a level of that arrangement.
-    void LayOut(int sizeType, int initScreen) {
+    // Lays the bar and camera out for a level of that arrangement, numbered unless needTime asks
+    // for the clock.
+    void LayOut(int sizeType, int initScreen, bool needTime = false) {
         // The size type decides the spacing of the screens and the initial screen decides where
         // the camera starts: (1, 1) puts it at x -3.75 and (4, 2) at 4.275.
         game::Level level;
         level.Id = 2;
         level.SizeType = sizeType;
         level.InitScreen = initScreen;
+        level.NeedTime = needTime;
         fixture.Facade().SetLevelInitData(level);
     }
     float CameraX() { return engine::Camera::Main()->GetTransform()->Position().x; }
@@ -177,6 +179,37 @@
     EXPECT_EQ(Screen(), 1);
     EXPECT_FALSE(Left());
     EXPECT_TRUE(Right());
+}
+
+// The clock and the screen arrangement are independent: a wide timed level starts and moves like a
+// numbered one, and the move does not bring the number back.
+TEST_F(TopBar, TimedTwoScreens_MoveRightUnderTheClock) {
+    LayOut(1, 1, /*needTime=*/true);
+    EXPECT_TRUE(fixture.Object("Zhong_Img")->ActiveSelf());
+    EXPECT_FALSE(fixture.Object("LevelNum_Text")->ActiveSelf());
+    EXPECT_FLOAT_EQ(CameraX(), -3.75f);
+    EXPECT_FALSE(Left());
+    ASSERT_TRUE(Right());
+
+    Move("RMove_Bt");
+    EXPECT_NEAR(CameraX(), 3.75f, 1e-4f);
+    EXPECT_EQ(Screen(), 2);
+    EXPECT_TRUE(Left());
+    EXPECT_FALSE(Right());
+    EXPECT_TRUE(fixture.Object("Zhong_Img")->ActiveSelf());
+    EXPECT_FALSE(fixture.Object("LevelNum_Text")->ActiveSelf());
+}
+
+// The ASSERTs make sure that the second layout has a clock to take down.
+TEST_F(TopBar, NumberedLevelAfterATimedOne_ShowsItsNumberAgain) {
+    LayOut(1, 1, /*needTime=*/true);
+    ASSERT_TRUE(fixture.Object("Zhong_Img")->ActiveSelf());
+    ASSERT_FALSE(fixture.Object("LevelNum_Text")->ActiveSelf());
+
+    LayOut(1, 1);
+    EXPECT_FALSE(fixture.Object("Zhong_Img")->ActiveSelf());
+    EXPECT_TRUE(fixture.Object("LevelNum_Text")->ActiveSelf());
+    EXPECT_EQ(fixture.Object("LevelNum_Text")->GetComponent<engine::Text>()->text, "2 Order");
 }
 
 TEST_F(TopBar, ThreeScreens_WalkToTheFarRightAndBack) {
